Checking what is typed in the font chooser's size and angle fields makes a private copy of the text just to ignore the blanks around the number. When that copy cannot be made, a perfectly good "12" is treated as if it were no number, and the field silently becomes 0. The check should need no memory of its own and accept exactly the texts it accepts today. Typed angles also carry their own version of the folding rule that angles set from a number follow. There should be one rule, with unchanged results.

The check in is_whole_number starts by building a kel_string named copy, assigning the caller's text to it and trimming it. The scan that follows only reads units. The copy exists for one reason, which its comment gives: trim works in place, and the caller's text has to keep its blanks. So a whole string object is made and filled in order to skip a few units with code 32 at either end.

The cost is less of a worry than the failure path. The condition `!text || !copy.assign(text)` treats a missing text and a failed assignment alike, and both return false. False means "this is not a number", and in kel_font_angle_of_text that answer becomes 0. A valid "12" whose copy fails is therefore indistinguishable from "abc". The chooser stores the converted size directly and shows the converted angle, so neither would reveal that memory was the cause.

I could report the failure separately, but the conversion functions return plain numbers, and the header promises 0 for text that is not a number. There is no channel for a third outcome, and adding one would reach into the callers. It is better to remove the cause: a check that only reads needs no storage, so it has no such failure to report.

kel_string already offers what an in-place scan needs. code_units() gives the units, length() says how many there are, and the pointer is null when the string has no storage. A small scanner can hold two pointers, one to the next unit and one just past the last. In its constructor it moves both inwards over the blanks. The text is taken by const reference, so it cannot be altered, and the reason for the copy disappears.

Blanks need care, because the accepted texts must not change. trim is documented as removing code 32 only, so the scanner skips code 32 and nothing else. A tab before a number is refused today and stays refused. Each of the two loops stops when the pointers meet, so a text made only of blanks leaves an empty range. take_integer then finds no digit, and the answer is false, as it is now.

A string without storage is the other boundary. Its code_units() is null, so the constructor returns early and leaves both pointers null. No unit is read and no arithmetic is done on the null pointer. The scanner is then at its end from the start, but that alone does not make an empty text a number, because is_whole_number asks for digits before it asks whether the end has been reached.

The present scan avoids bounds checks by letting its at helper return 0 past the end, which matches no sign, digit or separator. With pointers I prefer an explicit comparison with the end before each read. That comparison sits in two small operations, one that takes either of two units and one that takes a run of digits. A unit of value 0 inside the text is still refused, since it matches nothing and leaves the scanner short of the end.

The grammar also becomes shorter. An optional sign followed by digits appears twice today, once at the front and once in the exponent, so it can be a single operation, take_integer. The decimals branch then reads as two rules: a separator must be followed by digits, and an "e" or "E" must be followed by an integer. I keep the decimals parameter, because it is still the only difference between the two kinds of number and the function's callers need no change.

Take "12pt" as an example. At present n is 4, the digits leave i at 3, and 3 is not n + 1, so the result is false. With the scanner, take_integer consumes "1" and "2", next_ stands on the "p", and at_end() is false, so the text is refused just the same. For " 12 " the present code trims a copy to "12" and accepts it if the copy succeeds. The scanner narrows its range to the same two digits and accepts it without that condition.

The angle conversion holds the second piece of duplication. Once the text is parsed, it widens the value to 64 bits and folds it with integer remainders, while kel_font_fold_angle applies the same limits to a double using fmod. Two statements of one rule can drift apart. I let the typed angle go through kel_font_fold_angle, and not the reverse, because that function has to accept fractions and non-finite values, while a parsed 32-bit integer is always a valid input to it.

This is safe because a double represents every 32-bit integer exactly, and fmod of two whole values of this size is exact too. For -190 the integer code computes 190 % 180, which is 10, and returns -10; the shared function takes fmod of 190 and 180 and also returns -10. The lowest value, -2147483648, gives -128 either way. Widening is no longer needed, since negating that value as a double cannot overflow. The explanation of the limits, with its -190 and 200 examples, moves to the function that now owns the rule.

Two limits of this work should be clear. The number parsers still run on the original text after the check, and whether they need memory themselves still has to be checked; what I remove is the check's own dependence on it. I also leave the range of accepted whole numbers alone: parse_long decides that today and continues to. Changing it would alter results that nobody has asked to change.

Tests should pin the edges of the check: blanks on both sides, only blanks, an empty text, a lone "-", "1.", "1e", "1e+" and "12pt", plus "1,5e-3" as a size. For angles, 180 and -180 must stay, 360 must give 0, and the lowest 32-bit value must give -128. Comparing the typed form with kel_font_fold_angle for the same whole numbers would guard the shared rule. An injected allocation failure would be a useful addition once it is confirmed that the parsers allocate nothing.

@@ -2,7 +2,8 @@
  * Supplies the chooser's sorted face table, the search for a typed family, and the conversion of
  * typed sizes and angles to values in range. Text must pass a strict check of its whole form
  * before it is parsed, so a number with trailing letters gives 0, not its leading digits. The
- * search relies on the order that the fill creates.
+ * check reads the text's own units, and typed angles share the folding of angles set from a
+ * number. The search relies on the order that the fill creates.
  */
 #include "widgets/fonts/font_rules.h"
 
@@ -19,39 +20,52 @@
 
 bool is_digit(std::uint32_t c) { return c >= '0' && c <= '9'; }
 
+// Reads a text from the left in its own units. Nothing is copied, so a check needs no memory and
+// leaves the text alone. The blanks (code 32) at both ends are passed over.
+class number_scanner {
+public:
+    explicit number_scanner(const kel_string& text) : next_(text.code_units()), end_(next_) {
+        // Without storage there are no units; both pointers then stay null.
+        if (!next_) return;
+        end_ += text.length();
+        while (next_ != end_ && *next_ == ' ') ++next_;
+        while (next_ != end_ && end_[-1] == ' ') --end_;
+    }
+    bool take_either(std::uint32_t a, std::uint32_t b) {
+        if (next_ == end_ || (*next_ != a && *next_ != b)) return false;
+        ++next_;
+        return true;
+    }
+    bool take_digits() {
+        const std::uint32_t* start = next_;
+        while (next_ != end_ && is_digit(*next_)) ++next_;
+        return next_ != start;
+    }
+    // Digits with an optional sign before them.
+    bool take_integer() {
+        (void)take_either('+', '-');
+        return take_digits();
+    }
+    bool at_end() const { return next_ == end_; }
+
+private:
+    const std::uint32_t* next_;
+    const std::uint32_t* end_;
+};
+
 // Whether the text, blanks around it aside, is one number and nothing
 // else: a sign, digits, and for decimals a separator ("." or ",") with
 // digits after it and an exponent with digits.
 bool is_whole_number(const kel_string* text, bool decimals) {
-    // Trimming works on a copy, so the caller's text keeps its blanks.
-    kel_string copy;
-    if (!text || !copy.assign(text)) return false;
-    copy.trim();
-    const std::uint32_t n = copy.length();
-    std::uint32_t i = 1;
-    // Reading past the end yields 0, which matches no sign, digit or separator, so the tests below
-    // need no bounds checks.
-    auto at = [&](std::uint32_t k) { return k <= n ? copy.get_code_unit(k) : 0u; };
-    auto digits = [&] {
-        const std::uint32_t start = i;
-        while (i <= n && is_digit(at(i))) ++i;
-        return i > start;
-    };
-    if (at(i) == '+' || at(i) == '-') ++i;
-    if (!digits()) return false;
+    if (!text) return false;
+    number_scanner scan(*text);
+    if (!scan.take_integer()) return false;
     if (decimals) {
-        if (at(i) == '.' || at(i) == ',') {
-            ++i;
-            if (!digits()) return false;
-        }
-        if (at(i) == 'e' || at(i) == 'E') {
-            ++i;
-            if (at(i) == '+' || at(i) == '-') ++i;
-            if (!digits()) return false;
-        }
+        if (scan.take_either('.', ',') && !scan.take_digits()) return false;
+        if (scan.take_either('e', 'E') && !scan.take_integer()) return false;
     }
-    // For "12pt" the scan stops at position 3 of 4, so the text is refused.
-    return i == n + 1;
+    // For "12pt" the scan stops at the "p", so the text is refused.
+    return scan.at_end();
 }
 
 }  // namespace
@@ -103,18 +117,15 @@
 std::int32_t kel_font_angle_of_text(const kel_string* text) {
     std::int32_t parsed = 0;
     if (!is_whole_number(text, false) || !text->parse_long(parsed)) return 0;
-    // Widened so that negating the lowest 32-bit value cannot overflow.
-    std::int64_t value = parsed;
-    // Both limits stay as they are; beyond them the remainder keeps the sign: -190 gives -10, 200
-    // gives 20.
-    if (value < -180) value = -((-value) % 180);
-    if (value > 180) value %= 180;
-    return static_cast<std::int32_t>(value);
+    // A double holds every 32-bit whole number exactly, so the shared fold loses nothing.
+    return kel_font_fold_angle(parsed);
 }
 
 std::int32_t kel_font_fold_angle(double angle) {
     // Converting NaN or infinity to an integer would be undefined.
     if (!std::isfinite(angle)) return 0;
+    // Both limits stay as they are; beyond them the remainder keeps the sign: -190 gives -10, 200
+    // gives 20.
     if (angle < -180) angle = -std::fmod(std::trunc(-angle), 180.0);
     if (angle > 180) angle = std::fmod(std::trunc(angle), 180.0);
     // Drops the fraction toward zero: -45.9 gives -45.
